When a desktop test uses a wrong address, the bench helps little. An index that does not parse, as in "Form1.Text108(x)", silently becomes index 0, so the test may work on the wrong control. Other mistakes end in the same "there is no ..." or "nothing shows ...", whether the screen, the name, the index or the window is at fault. `Edit` throws a bare `std::bad_cast` without the address, and a failed `Open_Sheet` does not say where the focus is. Malformed addresses should be refused, and each of these failures should name its cause. Well-formed addresses must resolve as before.

`At` is where a "Screen.Control(index)" address becomes a `Control`. It looks for the first dot and the first opening bracket, cuts the string with `substr`, and reads the index with `std::from_chars`. All of this happens inline, and neither the position of the dot nor the result of `from_chars` is checked. The only refusal comes at the end, when `control` is null and the function throws "there is no " followed by the address.

The worst consequence lies in the index. `index.emplace()` sets the value to 0 before `from_chars` runs, and the result of `from_chars` is thrown away. If the characters after the bracket are no number, the 0 simply stays. A typing mistake in a test therefore does not produce an error but a lookup of member 0, which is a legitimate index for many arrays. The test then reads or types into a control that its author never meant.

Take "Form1.Text108(x)". Today `dot` is 5 and `bracket` is 13, `from_chars` fails on the x, and `*index` is still 0, so `Find` is asked for "Text108" with index 0. If that member exists, the caller gets it without a word. With checked parsing the same address throws "there is no Form1.Text108(x): its index does not read as one int in brackets at the end".

Take also "Form1.Text108(7", where the closing bracket is missing. Today the 7 is read, the end of the string is never looked at, and the address works. An index too large for an `int` is worse, because `from_chars` reports it as out of range and leaves the value at 0. I want both refused: a string that is not an address should not resolve by luck, and the rule is easier to remember when it has no exceptions.

A missing dot is already refused, but only by accident. `find` returns `npos`, `dot + 1` wraps around to 0, and the whole string serves both as the screen name and as the beginning of the control name. The lookup then most likely finds nothing. I prefer an explicit check with its own reason to relying on that arithmetic, and the check also keeps the later `substr` calls easy to follow.

So I separate parsing from lookup. A small struct, `Address_Parts`, holds the screen name, the control name and the optional index, and `Split_Address` fills it or throws. The names are `std::string_view`s into the caller's address, so nothing is copied. That is safe because the parts live only inside `At`, while the address itself is alive. The helpers go into the anonymous namespace, since the header does not need to know about them.

The index check needs three conditions. `from_chars` must report no error, exactly one character must remain after the digits, and that character must be the closing bracket. Testing that `end - stop` is 1 before dereferencing `stop` means that I never read past the end of the view. A negative number still parses and goes on to the lookup as it does now, so I do not need a rule of my own for it.

After parsing, a null result can mean several things, and the session already offers what is needed to tell them apart. `Screen_Named` gives null for a name that no screen has, so that case gets its own message before `Find` is called. When the screen exists, `Why_Not_Found` walks through its `Controls()` and compares `Entry().array` with the name. No match means that the name is wrong. A match whose `Index()` is `no_index` means that the control stands alone and was asked for with an index. Otherwise the message lists the indexes that the array really has.

Listing the indexes is the part that I expect to help most. Control arrays have gaps, as the comment on `Control_Array` says, so giving only a lowest and a highest index could mislead somebody who has hit a gap. A long array makes a long message, but it appears only in a failing test, where the complete list is worth more than brevity. I considered asking `Has_Array` and `Array` instead, but walking through the controls covers lone controls and array members in one loop.

`Widget` has the same ambiguity one step later. Its condition covers a screen without a window, a window without a view for the control, and a view whose `Widget()` is null, which according to the interface is the case for a menu entry. All three throw the same "nothing shows" text. The condition can stay exactly as it is; only the message has to ask which link was the first to be missing. The order of the questions matters, because `view` is also null whenever `window` is null.

`Edit` casts to a reference, so a control shown by some other widget ends in `std::bad_cast`, whose text mentions neither the address nor the widget. I cast a pointer instead and throw a `std::runtime_error` with the address and the class name from `metaObject()`. This changes the exception type, which a caller could notice. It brings `Edit` in line with `At` and `Widget`, and callers such as the blocks and focus tests use `Edit` on fields that are line edits, so they receive the same reference as before.

`Open_Sheet` waits for the window to become active and asserts the result. A failure there prints only the expression, although the interesting question is which widget has the focus instead. `Focus()` already answers it and returns "nothing" when there is no holder, so I stream it into the assertion. The streamed text is evaluated only on failure, and the assertion still returns only from the helper, as the comment above it says.

I leave the beginnings of the existing messages alone. "there is no " and "nothing shows " with the address stay in front, and the reason follows after a colon. The exception type of `At` and `Widget` also remains `std::runtime_error`, so a test that expects that type keeps working. A well-formed address yields the same screen name, control name and index as before. For "Form1.Text108(7)" the parts are "Form1", "Text108" and 7, and for "Main.Command1" the index stays empty.

A test of the bench itself should pin down the refusals: "Form1.Text108(x)", "Form1.Text108(7" and an address without a dot each have to throw, where the first two may resolve today. It should also check that an unknown screen and an unknown control name give different texts, and that "Form1.Text108(7)" resolves to a control whose `Index()` is 7. I would not compare the complete list of indexes, because that would tie the test to the table of the sheet. The includes need `<optional>`, `<string>` and `<system_error>`, the last one for `std::errc`.

@@ -2,8 +2,9 @@
  * Drives the desktop program through its real Qt widgets for tests. The constructor builds and
  * starts the program over a temporary folder and scripted dialogs, and the destructor flushes
  * deferred deletions. At resolves a "Screen.Control(index)" address through the session, and
- * Widget maps that control to the widget its window shows. The click, key and query helpers are
- * built on Widget or act on whatever widget holds the keyboard focus.
+ * Widget maps that control to the widget its window shows. An address that leads nowhere throws an
+ * error that names the broken part. The click, key and query helpers are built on Widget or act on
+ * whatever widget holds the keyboard focus.
  */
 #include "tests/desktop/desktop_bench.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrum::desktop {
 
@@ -27,6 +31,55 @@
     around.folder = folder.Path();
     around.version = "5.0.0";
     return around;
+}
+
+// The names are views into the address that they were cut from.
+struct Address_Parts {
+    std::string_view screen;
+    std::string_view control;
+    std::optional<int> index;
+};
+
+std::runtime_error No_Control(std::string_view address, const std::string& reason) {
+    return std::runtime_error("there is no " + std::string(address) + ": " + reason);
+}
+
+// Example: "Form1.Text108(7)" gives the screen "Form1", the control name "Text108" and the index 7.
+// "Main.Command1" has no bracket, so the name runs to the end and the index stays empty.
+Address_Parts Split_Address(std::string_view address) {
+    const std::size_t dot = address.find('.');
+    if (dot == std::string_view::npos) {
+        throw No_Control(address, "it has no dot between screen and control");
+    }
+    Address_Parts parts{address.substr(0, dot), address.substr(dot + 1), std::nullopt};
+    const std::size_t bracket = parts.control.find('(');
+    if (bracket != std::string_view::npos) {
+        const char* const end = address.data() + address.size();
+        const auto [stop, fault] =
+            std::from_chars(parts.control.data() + bracket + 1, end, parts.index.emplace());
+        // Only the closing bracket may be left behind the digits.
+        if (fault != std::errc() || end - stop != 1 || *stop != ')') {
+            throw No_Control(address, "its index does not read as one int in brackets at the end");
+        }
+        parts.control = parts.control.substr(0, bracket);
+    }
+    return parts;
+}
+
+// Tells a wrong name from a wrong index, for a control that the screen has not found.
+std::string Why_Not_Found(const Screen& screen, std::string_view name) {
+    std::string indexes;
+    for (const Control& control : screen.Controls()) {
+        if (control.Entry().array != name) {
+            continue;
+        }
+        if (control.Index() == no_index) {
+            return std::string(name) + " is a single control without an index";
+        }
+        indexes += (indexes.empty() ? "" : ", ") + std::to_string(control.Index());
+    }
+    return indexes.empty() ? screen.Name() + " has no control named " + std::string(name)
+                           : std::string(name) + " has the indexes " + indexes;
 }
 
 } // namespace
@@ -54,27 +107,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Example: "Form1.Text108(7)" gives dot 5 and bracket 13, so the screen is "Form1", the control
-// name is "Text108" (length 13 - 5 - 1 = 7) and the index is 7. "Main.Command1" has no bracket, so
-// the name runs to the end and the index stays empty.
 Control& Desktop_Bench::At(std::string_view address) {
-    const std::size_t dot = address.find('.');
-    const std::size_t bracket = address.find('(');
-    std::optional<int> index;
-    if (bracket != std::string_view::npos) {
-        index.emplace();
-        // from_chars stops at the closing bracket, so only the digits are read.
-        std::from_chars(address.data() + bracket + 1, address.data() + address.size(), *index);
+    const Address_Parts parts = Split_Address(address);
+    Screen* const screen = program.Its_Session().Screen_Named(parts.screen);
+    if (screen == nullptr) {
+        throw No_Control(address, "no screen is named " + std::string(parts.screen));
     }
-    Screen* const screen = program.Its_Session().Screen_Named(address.substr(0, dot));
-    Control* const control =
-        screen == nullptr ? nullptr
-                          : screen->Find(address.substr(dot + 1, bracket == std::string_view::npos
-                                                                     ? bracket
-                                                                     : bracket - dot - 1),
-                                         index);
+    Control* const control = screen->Find(parts.control, parts.index);
     if (control == nullptr) {
-        throw std::runtime_error("there is no " + std::string(address));
+        throw No_Control(address, Why_Not_Found(*screen, parts.control));
     }
     return *control;
 }
@@ -86,14 +127,23 @@
     const Screen_Window* const window = program.Its_Windows().Window_Of(control.Owner());
     Control_View* const view = window == nullptr ? nullptr : window->View_Of(control);
     if (view == nullptr || view->Widget() == nullptr) {
-        throw std::runtime_error("nothing shows " + std::string(address));
+        // The first missing link is the reason; without a window there is no view either.
+        const std::string reason = window == nullptr ? control.Owner().Name() + " has no window"
+                                   : view == nullptr ? "its window has no view of it"
+                                                     : "its view has no widget";
+        throw std::runtime_error("nothing shows " + std::string(address) + ": " + reason);
     }
     return *view->Widget();
 }
 
 QLineEdit& Desktop_Bench::Edit(std::string_view address) {
-    // A dynamic_cast to a reference throws std::bad_cast when the widget is not a line edit.
-    return dynamic_cast<QLineEdit&>(Widget(address));
+    QWidget& widget = Widget(address);
+    auto* const edit = dynamic_cast<QLineEdit*>(&widget);
+    if (edit == nullptr) {
+        throw std::runtime_error(std::string(address) + " is not shown by a line edit but by a " +
+                                 widget.metaObject()->className());
+    }
+    return *edit;
 }
 
 std::string Desktop_Bench::Text(std::string_view address) {
@@ -105,7 +155,8 @@
     QWidget* const window = Widget("Form1.Text108(7)").window();
     // The sheet counts as open once the window holding one of its fields is active. ASSERT_TRUE in
     // a void helper only returns from the helper.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the window of Form1 does not become active; the focus is at " << Focus();
 }
 
 void Desktop_Bench::Tab_To(std::string_view address) {
